The reference linker is what the tests hold the fast engine to, so it should follow the rules by itself. Today, when mayTake refuses a match, it still asks about the entry's later matches and would take one if the answer changed. An entry that has used up maxPerEntry also goes on testing positions. insertLinks should end an entry's turn at its first refusal or at its limit, asking mayTake nothing more for that entry. The working list should also stop carrying finished anchor text and copies of protected bytes while matches are still being chosen. Output for callers whose mayTake keeps refusing must not change.

insertLinks keeps a list of pieces and lets each entry split the plain ones around its matches. Two things are mixed into that loop which do not belong there. One is the making of output: every match immediately becomes a finished anchor string. The other is the end of an entry's turn, which the loop never recognises. It only makes isMatch return false, position after position.

The second point matters more, because this code serves as the yardstick for the engine. The rule for mayTake in LinkEngine.h is that false refuses that match and the entry's later ones. The present lambda just returns the callback's answer for the position at hand and keeps no memory of it. At the next candidate of the same entry it asks again, so the rule holds only because the callback is expected to go on refusing. A reference should state the rule itself and not borrow it from its caller.

Take the text "cat cat" with the single entry (cat, L), a single-byte code page and a mayTake that answers false the first time and true afterwards. Today the candidate at 0 is refused, the one at 4 is accepted, and the result is cat <a href="L">cat</a>. With the refusal remembered, the turn ends at 0, mayTake is called once, and the result is "cat cat". Such a callback breaks its side of the contract, but the reference should still give what the rule says.

The limit has the same shape. Once taken equals options.maxPerEntry, isMatch returns false everywhere, yet scanSegment still visits each remaining character. For "cat cat cat" with a limit of 1, the match at 0 is taken and the scan goes on at 3. It then tests positions 3 to 8 for nothing, since 8 is the last position with 3 bytes left. The result is right, but the code hides the simple fact that the entry has finished.

Both conditions are really one question: can this entry still take anything? I want scanSegment to ask it in its loop condition, through a callable that it receives beside isMatch and onMatch. In insertLinks that callable is true when the entry has been refused or has reached its limit. replaceAll has neither a limit nor a callback, so it passes one that always returns false, and its scan runs as before.

I considered letting isMatch return three values: no, yes and stop. That would force replaceAll's plain comparison into the same vocabulary, and the limit would still be found only at the next candidate. Breaking out of the loop over pieces is no good either, because the pieces behind the stopping point still have to reach the next list. With the test in the loop condition, a finished entry simply scans nothing in the remaining plain pieces, and the existing handling of the rest carries each of them over whole.

The order of the tests in isMatch has to stay as it is. mayTake must be asked last, after the keyword comparison, the wholeWords test and the isEdge test, because it may count what it grants. A candidate that fails wholeWords or isEdge is not a refusal and must not end the turn. So only the last step sets the refused flag, and the earlier returns leave it alone.

The other half is the piece itself. Piece has a bool, a range that its comment assigns only to plain pieces, and a string for everything else. In fact the code fills in the range for all pieces, and the string repeats what the range and the entry already determine. Every anchor holds its own copy of the link, and every protected stretch holds a copy of its input bytes. All of this stays in the list while later entries are still choosing.

A piece can instead be a range of the input, a kind, and for an anchor the index of the entry that took it. There are three kinds: plain, protected and anchor. Protected and anchor pieces are treated alike during the scan, since neither is searched, and they differ only when the output is written. The size of a piece then no longer depends on the length of a link or of a protected range.

Output is made once, after the last entry. A small function walks the final pieces, copies plain and protected stretches straight from the input, and calls LinkInserter::makeAnchor for the anchors with the matched bytes and the link of the recorded entry. I keep makeAnchor and do not switch to the engine's appendAnchor, because a yardstick should share as little as possible with the thing it measures. The matched bytes still come from the text, so their letter case survives ignoreCase.

For (York, L2), (New York, L1) on "New York", the list after the first entry is a plain piece [0, 4) and an anchor. Today that anchor holds the string <a href="L2">York</a>. Afterwards it holds the range [4, 8) and entry 0. The second keyword needs 8 bytes and the plain piece has 4, so nothing more is taken. Both ways give New <a href="L2">York</a>.

Recording the index also settles a smaller awkwardness. The loop runs over the entries by reference and recovers the index for mayTake by subtracting entries.data() from the entry's address. That is correct for a vector, but a plain index loop is clearer, and now the pieces need the index as well. An empty keyword is still skipped, and the indices given to mayTake remain positions in the full list, skipped entries included.

Edge cases follow from the loop condition. With maxPerEntry at 0, the entry is finished before its first test, so neither isEdge nor mayTake is called, which is also the case today because the limit is tested first. With the unlimited default, the count does not reach the limit in practice. The one difference a caller can notice is in mayTake: it hears no further question about an entry it has refused. For a callback that keeps refusing, the output is the same.

A test should pin down the callback that refuses once and then agrees, checking both the output "cat cat" and the single call. It should also check that a second entry can still take text that a refused entry left plain. A limit of 1 over several plain pieces, with a protected range between them, would show that the turn ends for the whole text and not just for one piece. Protected bytes next to an anchor are worth one comparison as well, because they are now copied from the input when the output is joined.

@@ -1,9 +1,10 @@
 /*
- * Links a text by rewriting a list of pieces, each either a plain stretch of the input or a
- * finished string. Protected ranges start out as finished pieces holding their own bytes. Each
- * entry in turn scans only the plain pieces and splits them around its matches, which become
- * anchor pieces, so an earlier entry's anchor is never searched again by a later entry. The pieces
- * are then joined in order. replaceAll uses the same scan for one keyword and one fixed
+ * Links a text in two steps. The first chooses the matches: the input is cut into a list of
+ * pieces, each a range of its bytes that is plain, protected or an anchor. Each entry in turn
+ * scans only the plain pieces and splits them around its matches, which become anchor pieces, so
+ * an earlier entry's anchor is never searched again by a later entry. An entry's turn ends when
+ * it has its maxPerEntry matches or when mayTake refuses it one. The second step joins the pieces
+ * in order and only then writes the anchors out. replaceAll uses the same scan for one keyword and one fixed
  * replacement; both scans step over a two-byte character as a whole.
  */
 #include "ReferenceLinker.h"
@@ -15,14 +16,15 @@
 
 // Scans text[begin, end) one character at a time from `begin`; where isMatch(x) holds it
 // calls onMatch(x) and goes on behind the match, `length` bytes further. Ends when fewer
-// than `length` bytes remain.
-template <class IsMatch, class OnMatch>
+// than `length` bytes remain, or as soon as isFinished() holds, which is asked before each
+// position is tested.
+template <class IsFinished, class IsMatch, class OnMatch>
 void scanSegment(std::string_view text, std::size_t begin, std::size_t end, std::size_t length, const CodePage& cp,
-                 IsMatch&& isMatch, OnMatch&& onMatch) {
+                 IsFinished&& isFinished, IsMatch&& isMatch, OnMatch&& onMatch) {
     std::size_t x = begin;
     // Testing x <= end first keeps end - x from wrapping around. Example: begin 0, end 5, length 3
     // tests x = 0, 1, 2 and stops at x = 3, where only 2 bytes remain.
-    while (x <= end && end - x >= length) {
+    while (x <= end && end - x >= length && !isFinished()) {
         if (isMatch(x)) {
             onMatch(x);
             x += length;
@@ -52,10 +54,16 @@
     return true;
 }
 
+// The stretch [begin, end) of the input and what has become of it so far.
 struct Piece {
-    bool plain;
-    std::size_t begin, end;  // of a plain piece, in the input
-    std::string anchor;      // of an anchor
+    enum class Kind {
+        plain,           // open to the entries still to come
+        protectedBytes,  // the caller's: never scanned, copied as it stands
+        anchor           // taken by an entry: never scanned again, written as its anchor
+    };
+    Kind kind;
+    std::size_t begin, end;
+    std::size_t entry = 0;  // of an anchor: the index of the entry that took it
 };
 
 std::vector<Piece> initialPieces(std::string_view text, const LinkEngine::Options& options) {
@@ -66,15 +74,28 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t j = i;
         while (j < text.size() && isProtected[j] == isProtected[i]) ++j;
-        // A protected stretch is stored as a finished piece holding its own bytes, so no entry
-        // scans it and the output copies it unchanged.
-        if (isProtected[i])
-            pieces.push_back({false, i, j, std::string(text.substr(i, j - i))});
-        else
-            pieces.push_back({true, i, j, {}});
+        // A protected stretch gets a kind of its own, so no entry scans it and the output copies
+        // it unchanged.
+        pieces.push_back({isProtected[i] ? Piece::Kind::protectedBytes : Piece::Kind::plain, i, j});
         i = j;
     }
     return pieces;
+}
+
+// The output for the final pieces: anchors around the stretches that entries took, every other
+// stretch as it stands in the input.
+std::string joinPieces(std::string_view text, const std::vector<Piece>& pieces,
+                       const std::vector<KeywordEntry>& entries) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const std::string_view bytes = text.substr(piece.begin, piece.end - piece.begin);
+        // The anchor wraps the text's own bytes, which keeps their case when case is ignored.
+        if (piece.kind == Piece::Kind::anchor)
+            out.append(LinkInserter::makeAnchor(std::string(bytes), entries[piece.entry].link));
+        else
+            out.append(bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     std::string out;
     std::size_t copied = 0;
     scanSegment(
-        text, 0, text.size(), keyword.size(), cp, [&](std::size_t x) { return text.substr(x, keyword.size()) == keyword; },
+        text, 0, text.size(), keyword.size(), cp, [] { return false; },
+        [&](std::size_t x) { return text.substr(x, keyword.size()) == keyword; },
         [&](std::size_t x) {
             out.append(text.substr(copied, x - copied)).append(replacement);
             copied = x + keyword.size();
@@ -97,45 +119,44 @@
 std::string insertLinks(std::string_view text, const std::vector<KeywordEntry>& entries, const CodePage& cp,
                         const LinkEngine::Options& options) {
     std::vector<Piece> pieces = initialPieces(text, options);
-    for (const KeywordEntry& entry : entries) {
-        const std::string_view keyword = entry.keyword;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::string_view keyword = entries[entry].keyword;
         if (keyword.empty()) continue;
+        // Both last for the entry's whole turn, over all pieces: maxPerEntry limits the whole
+        // text, and one refusal covers every later match of the entry.
         std::size_t taken = 0;
+        bool refused = false;
+        auto isFinished = [&] { return refused || taken == options.maxPerEntry; };
         auto isMatch = [&](std::size_t x) {
-            // `taken` counts this entry's matches over all pieces, so maxPerEntry limits the whole
-            // text; once it is reached, no position matches.
-            if (taken == options.maxPerEntry || !equalsAt(text, x, keyword, cp, options.ignoreCase)) return false;
+            if (!equalsAt(text, x, keyword, cp, options.ignoreCase)) return false;
             const std::size_t after = x + keyword.size();
             if (options.wholeWords && ((x > 0 && LinkEngine::isWordByte(byteAt(text, x - 1))) ||
                                        (after < text.size() && LinkEngine::isWordByte(byteAt(text, after)))))
                 return false;
             if (options.isEdge && !(options.isEdge(x) && options.isEdge(after))) return false;
-            // The entry's index comes from its address within `entries`.
-            return !options.mayTake || options.mayTake(static_cast<std::size_t>(&entry - entries.data()));
+            // Asked last, so that it hears only of matches that everything else allows.
+            refused = options.mayTake && !options.mayTake(entry);
+            return !refused;
         };
         std::vector<Piece> next;
-        for (Piece& piece : pieces) {
-            if (!piece.plain) {
-                next.push_back(std::move(piece));
+        for (const Piece& piece : pieces) {
+            if (piece.kind != Piece::Kind::plain) {
+                next.push_back(piece);
                 continue;
             }
             std::size_t rest = piece.begin;
-            scanSegment(text, piece.begin, piece.end, keyword.size(), cp, isMatch, [&](std::size_t x) {
-                if (x > rest) next.push_back({true, rest, x, {}});
-                // The anchor wraps the text's own bytes, which keeps their case when case is
-                // ignored.
-                next.push_back({false, x, x + keyword.size(), LinkInserter::makeAnchor(std::string(text.substr(x, keyword.size())), entry.link)});
+            // Once the entry has finished, this scans nothing and the piece is kept whole.
+            scanSegment(text, piece.begin, piece.end, keyword.size(), cp, isFinished, isMatch, [&](std::size_t x) {
+                if (x > rest) next.push_back({Piece::Kind::plain, rest, x});
+                next.push_back({Piece::Kind::anchor, x, x + keyword.size(), entry});
                 rest = x + keyword.size();
                 ++taken;
             });
-            if (rest < piece.end) next.push_back({true, rest, piece.end, {}});
+            if (rest < piece.end) next.push_back({Piece::Kind::plain, rest, piece.end});
         }
         pieces = std::move(next);
     }
-    std::string out;
-    for (const Piece& piece : pieces)
-        out.append(piece.plain ? text.substr(piece.begin, piece.end - piece.begin) : std::string_view(piece.anchor));
-    return out;
+    return joinPieces(text, pieces, entries);
 }
 
 }  // namespace ReferenceLinker
